When a key removal leaves a page with 30 items, `Balance` repairs the tree in four long branches, and two of them are the same merge written out as mirror images. The child bookkeeping for an item that changes pages is also spelled out by hand each time, both there and in `TakePredecessor`. A correction to the merge has to be made twice, and a slip in one copy damages an index. Please rework this so that the merge and the item transfer each exist once. Resulting pages, freed pages, the order of page stores and reported failures must stay as they are.

`Balance` receives page `a`, which has dropped to 30 items, its slot `s` in parent `c`, and picks a neighbour `b`. If `s < cCount` the neighbour is the one to the right, otherwise the one to the left. It then computes `g`, the number of items to borrow, and falls into one of four branches: borrow from the right, merge with the right, borrow from the left, merge with the left. Each branch carries its own copy operations, its own item counts and its own sequence of `PageStore` calls.

The two merges are really one operation. In the right-hand case `b` is emptied into `a`, and in the left-hand case `a` is emptied into `b`. Either way the page with the higher entries goes into the page with the lower entries, the parent's item between them comes down as the link, and the higher page is freed. The code hides this because it names the pages by their role, short page and neighbour, and not by their order.

The copies have also drifted in how they write the same numbers. The right-hand branches use `kMinItems` for the first free slot of `a` and `kMinItems - 1 + g` for its new count, while the left-hand ones use `aCount + g` and `bCount + 1`. They agree as long as `a` has exactly 30 items, but a reader has to work that out in each branch before trusting any of them.

The second repetition is smaller but more delicate. Whenever an item moves between a page and one above it in the tree, it is copied into an `ItemImage`, its child number is replaced, and the image is copied to its destination. That happens six times in `Balance` and once more in `TakePredecessor`. The child number is the part that is easy to get wrong, because an item going down takes the leftmost child of the higher page, and an item going up must name the higher page itself.

So I name the two pages by position. After `b` is known, `low` is the page with the lower entries, `high` the one with the higher entries, and `sep` is the parent's item between them. With the right neighbour these are `a`, `b` and `s + 1`; with the left neighbour they are `b`, `a` and `s`. I derive them from `right` once, so no later branch has to derive them again.

With those names the merge is written once, for `g == 0`. The separator goes behind the items of `low`, the items of `high` follow it, and the parent closes the gap at `sep`. Then `low` is stored, the parent is stored and `high` is freed. That is the sequence both present merges already follow: `a`, `c`, free `b` on one side, and `b`, `c`, free `a` on the other.

The one step that looks new is closing the gap in the parent for the left-hand case, which today only reduces the count. There `s` equals `cCount`, so the separator is the parent's last item, and the move would run from `cCount + 1` to `cCount`. `MoveItems` returns at once when its range is empty, so the step has no effect and needs no condition of its own.

Take a right-hand merge with `s` at 3, a parent of 40 items and a neighbour of 31. Today `g` is 0, parent item 4 becomes item 31 of `a`, the 31 items of `b` land in slots 32 to 62, parent items 5 to 40 move down by one, and the parent ends with 39. With the new lines `low` is `a`, `sep` is 4 and the count of `low` is 30, so every slot comes out the same, and `rem.shortage` becomes false because 39 is not below 31.

Now take the left-hand merge with `s` at 40 in the same parent. Today parent item 40 becomes item 32 of `b`, and the 30 items of `a` fill slots 33 to 62. With the new lines `low` is `b` with 31 items, so the separator again goes to slot 32 and the rest to 33 onwards. Both directions give 62 items, which is exactly the page limit `kMaxItems`.

The two borrows stay as separate arms. I considered folding them together as well, but the items travel in opposite directions: one appends to `a` and closes up `b` afterwards, while the other first has to open a gap at the front of `a`. A single routine would need a direction test at nearly every step and would be harder to check than two short arms. What they do share is the new counts, the cleared `rem.shortage` and the stores of `a`, `b` and `c` in that order, so those lines come once after both.

For a neighbour of 40 items, `g` is 5. Borrowing from the right puts the separator in slot 31 of `a` and the first four items of `b` in slots 32 to 35, and sends the fifth up. Borrowing from the left moves the 30 items of `a` up to slots 6 to 35, puts the separator in slot 5, fills slots 1 to 4 from items 37 to 40 of `b`, and sends item 36 up. Both pages hold 35 items either way, before and after the rework. With a neighbour of 32, `g` is 1 and the block copy of `g - 1` items does nothing.

For the item transfer I add a small helper, `CarryItem`, which copies one item over a slot of another page and then sets its child. It relies on `CopyItems` and `SetItemChild`, so no intermediate image is needed. The order around it matters in one respect: when an item goes up, its former child has to become the leftmost child of the higher page. I read that child from the source page, which `CarryItem` leaves untouched, and in the right-hand borrow this happens before the remaining items of `b` are moved down over it.

`TakePredecessor` uses the same helper. The replacement entry must keep the child of the item it overwrites, and that child is passed as an argument, so it is read before the slot is written. Journaling is unaffected: `Balance` still journals `c`, `a` and `b` in that order before it takes its copies, and the new position names are plain values that touch no page. The opening comment of the file should now also say which page a merge frees.

The tests worth having drive each of the four cases on an index that can be checked afterwards: a short page with a right neighbour of 31 and of 32 or more items, and a short last child with a left neighbour of the same two sizes. They should cover leaves and inner pages, because only on inner pages do the child numbers carry meaning. After each removal they should walk the index in both directions and compare it with the expected entries. The existing removal tests probably reach many of these shapes already, but that still has to be checked.

@@ -4,8 +4,9 @@
 // its predecessor, the last entry of the leaf at the right end of its left
 // subtree. A page left with 30 items borrows floor((n - 30) / 2) items from
 // the neighbour its parent names when that neighbour holds 32 or more, and
-// merges with it when it holds 31; a root left empty gives way to its only
-// child and its page returns to the free chain.
+// merges with it when it holds 31: the page with the higher entries is emptied
+// into the other one and returns to the free chain. A root left empty gives
+// way to its only child and its page returns to the free chain.
 //
 // Protocol: see key_change.h. The key header is journaled before anything
 // changes; every page before its first change; a page is freed only after
@@ -30,6 +31,13 @@
     bool shortage = false;  // the page just changed holds fewer than 31 items
 };
 
+// Copies item `from` of page src over item `to` of page dst, another page, and
+// gives the copy the child page `child`.
+void CarryItem(std::uint8_t* dst, int to, const std::uint8_t* src, int from, std::uint32_t child) {
+    CopyItems(dst, to, src, from, 1);
+    SetItemChild(dst, to, child);
+}
+
 // Frees page p through the cache.
 bool PageFree(KeyChange& op, std::int32_t p) {
     std::uint8_t* buffer = FetchPage(op.table, p, op.key);
@@ -38,7 +46,8 @@
     return DbStatus.ok;
 }
 
-// Balances page a (30 items, slot s in parent c) with a neighbour.
+// Balances page a (30 items, slot s in parent c) with its right neighbour b, or
+// with its left one when a is c's last child.
 bool Balance(Removal& rem, std::int32_t c, std::int32_t a, int s, int depth) {
     KeyChange& op = rem.op;
     const std::uint8_t* cb = FetchTreePage(op, c, depth);
@@ -46,6 +55,11 @@
     const int cCount = ItemCount(cb);
     const bool right = s < cCount;
     const std::int32_t b = std::int32_t(right ? ItemChild(cb, s + 1) : ChildAt(cb, s - 1));
+    // The two pages in key order; c's item `sep` sorts between them and names
+    // `high` as its child.
+    const std::int32_t low = right ? a : b;
+    const std::int32_t high = right ? b : a;
+    const int sep = right ? s + 1 : s;
     if (!FetchTreePage(op, a, depth + 1) || !FetchTreePage(op, b, depth + 1)) return false;
     if (!JournalPageOnce(op, c) || !JournalPageOnce(op, a) || !JournalPageOnce(op, b)) return false;
     PageCopy cc, ac, bc;
@@ -57,60 +71,39 @@
         return false;
     }
     const int g = (bCount - (kMinItems - 1)) / 2;
-    ItemImage item;
-    if (right && g > 0) {
-        // Borrow from the right: the separator comes down, b's item g goes up.
-        CopyItemOut(cc.bytes, s + 1, item);
-        SetImageChild(item, LeftChild(bc.bytes));
-        CopyItemIn(ac.bytes, kMinItems, item);
-        CopyItems(ac.bytes, kMinItems + 1, bc.bytes, 1, g - 1);
-        CopyItemOut(bc.bytes, g, item);
-        SetLeftChild(bc.bytes, ImageChild(item));
-        SetImageChild(item, std::uint32_t(b));
-        CopyItemIn(cc.bytes, s + 1, item);
-        MoveItems(bc.bytes, g + 1, bCount, -g);
-        SetItemCount(bc.bytes, bCount - g);
-        SetItemCount(ac.bytes, kMinItems - 1 + g);
-        rem.shortage = false;
-        return PageStore(op, a, ac) && PageStore(op, b, bc) && PageStore(op, c, cc);
+    if (g == 0) {
+        // Merge high into low: the separator comes down between their items.
+        PageCopy& lc = right ? ac : bc;
+        const PageCopy& hc = right ? bc : ac;
+        const int lowCount = ItemCount(lc.bytes);
+        const int highCount = ItemCount(hc.bytes);
+        CarryItem(lc.bytes, lowCount + 1, cc.bytes, sep, LeftChild(hc.bytes));
+        CopyItems(lc.bytes, lowCount + 2, hc.bytes, 1, highCount);
+        SetItemCount(lc.bytes, lowCount + 1 + highCount);
+        MoveItems(cc.bytes, sep + 1, cCount, -1);
+        SetItemCount(cc.bytes, cCount - 1);
+        rem.shortage = cCount - 1 < kMinItems;
+        return PageStore(op, low, lc) && PageStore(op, c, cc) && PageFree(op, high);
     }
     if (right) {
-        // Merge b into a.
-        CopyItemOut(cc.bytes, s + 1, item);
-        SetImageChild(item, LeftChild(bc.bytes));
-        CopyItemIn(ac.bytes, kMinItems, item);
-        CopyItems(ac.bytes, kMinItems + 1, bc.bytes, 1, bCount);
-        SetItemCount(ac.bytes, kMinItems + bCount);
-        MoveItems(cc.bytes, s + 2, cCount, -1);
-        SetItemCount(cc.bytes, cCount - 1);
-        rem.shortage = cCount - 1 < kMinItems;
-        return PageStore(op, a, ac) && PageStore(op, c, cc) && PageFree(op, b);
+        // Borrow from the right: the separator comes down, b's item g goes up.
+        CarryItem(ac.bytes, aCount + 1, cc.bytes, sep, LeftChild(bc.bytes));
+        CopyItems(ac.bytes, aCount + 2, bc.bytes, 1, g - 1);
+        SetLeftChild(bc.bytes, ItemChild(bc.bytes, g));
+        CarryItem(cc.bytes, sep, bc.bytes, g, std::uint32_t(high));
+        MoveItems(bc.bytes, g + 1, bCount, -g);
+    } else {
+        // Borrow from the left: the separator comes down, b's g-th last item goes up.
+        MoveItems(ac.bytes, 1, aCount, g);
+        CarryItem(ac.bytes, g, cc.bytes, sep, LeftChild(ac.bytes));
+        CopyItems(ac.bytes, 1, bc.bytes, bCount - g + 2, g - 1);
+        SetLeftChild(ac.bytes, ItemChild(bc.bytes, bCount - g + 1));
+        CarryItem(cc.bytes, sep, bc.bytes, bCount - g + 1, std::uint32_t(high));
     }
-    if (g > 0) {
-        // Borrow from the left: c's item s comes down to a, b's item goes up.
-        MoveItems(ac.bytes, 1, aCount, g);
-        CopyItemOut(cc.bytes, s, item);
-        SetImageChild(item, LeftChild(ac.bytes));
-        CopyItemIn(ac.bytes, g, item);
-        CopyItems(ac.bytes, 1, bc.bytes, bCount - g + 2, g - 1);
-        CopyItemOut(bc.bytes, bCount - g + 1, item);
-        SetLeftChild(ac.bytes, ImageChild(item));
-        SetImageChild(item, std::uint32_t(a));
-        CopyItemIn(cc.bytes, s, item);
-        SetItemCount(bc.bytes, bCount - g);
-        SetItemCount(ac.bytes, aCount + g);
-        rem.shortage = false;
-        return PageStore(op, a, ac) && PageStore(op, b, bc) && PageStore(op, c, cc);
-    }
-    // Merge a into b: c's item s (c's last) comes down between them.
-    CopyItemOut(cc.bytes, s, item);
-    SetImageChild(item, LeftChild(ac.bytes));
-    CopyItemIn(bc.bytes, bCount + 1, item);
-    CopyItems(bc.bytes, bCount + 2, ac.bytes, 1, aCount);
-    SetItemCount(bc.bytes, bCount + 1 + aCount);
-    SetItemCount(cc.bytes, cCount - 1);
-    rem.shortage = cCount - 1 < kMinItems;
-    return PageStore(op, b, bc) && PageStore(op, c, cc) && PageFree(op, a);
+    SetItemCount(bc.bytes, bCount - g);
+    SetItemCount(ac.bytes, aCount + g);
+    rem.shortage = false;
+    return PageStore(op, a, ac) && PageStore(op, b, bc) && PageStore(op, c, cc);
 }
 
 // Replaces item m of page p by the last entry of the subtree x.
@@ -128,10 +121,7 @@
     if (!JournalPageOnce(op, p) || !JournalPageOnce(op, x)) return false;
     PageCopy pc, xc;
     if (!PageLoad(op, p, pc) || !PageLoad(op, x, xc)) return false;
-    ItemImage last;
-    CopyItemOut(xc.bytes, t, last);
-    SetImageChild(last, ItemChild(pc.bytes, m));
-    CopyItemIn(pc.bytes, m, last);
+    CarryItem(pc.bytes, m, xc.bytes, t, ItemChild(pc.bytes, m));
     SetItemCount(xc.bytes, t - 1);
     rem.shortage = t - 1 < kMinItems;
     return PageStore(op, p, pc) && PageStore(op, x, xc);
